The roster checks' warning table can only express a roster with no warning or with exactly one. A roster with two separate conflicts between pinned people is therefore not covered, so losing or duplicating one of the warnings would go unnoticed. Let a case expect several warnings, without depending on the order they come in, and cover two conflicts at once, including a wish beside a club. Also cover pins in a later group of three, and club-mates whose pins do not put them together. The tight and the impossible rosters should confirm that they raise no warnings.

The warning table describes each roster with a CSV text, a group layout, one `line` and one `fragment`. The test body reads `line` as a switch: at 0 it expects `f.warnings` to be empty and returns, and otherwise it asserts that the size is exactly 1 and looks at `f.warnings[0]`. A roster that deserves two warnings cannot be written down in this form, although `Check_findings` declares `warnings` as a vector of `Problem`. That is the gap I want to close.

It matters because a roster can easily hold two conflicts. Take four pins under a 2x4 layout: Ann and Bob in group 1, Cid and Dan in group 2, with Bob avoiding Ann and Dan avoiding Cid. Bob is on line 3 of the file and Dan on line 5. If I enter this with line 3 and Bob's fragment today, `ASSERT_EQ(f.warnings.size(), 1u)` fails as soon as both warnings are given. With the extended row, line 3 and line 5 are each expected with their own fragment, and the size has to be 2.

For the table I add one trailing member, `more`, a `std::vector<Problem>` with an empty default. `Problem` already pairs a line with a text, so it serves for a further expectation without a new type. The existing rows stay as they are because the default fills in the missing member. I considered replacing `line` and `fragment` by a single vector, but that would rewrite every row just to say the same thing in more braces. A second test with its own rosters is the other option, but it would repeat the input checks that the parameterised body already does.

In the body I build one `expected` list from `more`, with the row's own `line` and `fragment` put in front when `line` is not 0. The size of `f.warnings` must equal the size of that list, and each expected entry must match some warning on the same line whose text contains the fragment. For a row with line 0 and no `more`, the list is empty, so the size must be 0, exactly as before. For a row with one warning, the size must be 1 and that warning must have the right line and text, so nothing that is checked now gets weaker.

I compare without regard to order on purpose. The header of the checks says nothing about how warnings are sorted, and I do not want the test to fix a property that nobody has promised. Since the expected lines within each new row differ, one warning cannot satisfy two expectations, and the equal sizes then rule out an extra or duplicated warning. A row that expected two warnings on the same line would need fragments distinct enough to tell them apart, but none of the new rows does that.

The new rows with several warnings cover three shapes. The first is the two pairs in two groups described above. In the second, Bob and Cid both avoid Ann and all three are pinned to group 1, which gives warnings on lines 3 and 4 and shows that one person can be part of two of them. The third mixes the kinds: Bob avoids Ann while Cid shares the club Rooks with Ann, all in group 1. There the wish is reported on line 3, and the club pair on line 4, the same line and wording that the existing club-mates row expects for Cid and Ann.

Four more rows need only the present form. Two pins in group 2 of a 1x4,1x3 layout check that the warning names the right group when it is not the first and has three places. With Ann and Cid in group 1, and Bob in group 2, and both Bob and Cid avoiding Ann, only Cid's wish on line 4 may be reported. Club-mates pinned to groups 1 and 2, and a pinned club-mate beside one placed by lot, must give no warning, because the header speaks of wishes between two people pinned to one group.

The other two tests look at `f.impossible` and ignore `f.warnings`. The tight rosters have no wish or shared club between two people pinned to the same group, so a warning there would be a false one. The roster with three impossibilities pins five people to group 1, but none of them has a club and there is no avoid column, so it should not warn either. Both tests get a check that the warnings are empty, placed after the checks they already make.

A bare size mismatch is not much help when several warnings are involved, so a small helper, `Listed`, prints problems as line and text, one per row. The three tests share it: the parameterised body streams it on failure, and the other two compare its result with an empty string, which shows any unwanted warning in full. The body also uses `std::any_of`, so I include `<algorithm>`, and `<vector>` because the table now names it directly.

I have to derive the expectations from the header and from the wording in the existing rows, since this only adds tests and the checks themselves do not change. That is why I leave out a pair who both share a club and avoid one another, as well as three club-mates pinned together. How many warnings these should give is not settled by the header, and a test should not decide it in passing. Either can become another row once that is decided, because `more` already allows for it.

@@ -1,6 +1,9 @@
 // Wishes between pins, which the library cannot keep, and rosters that are
 // drawable even though they look tight.  (What no draw can seat is in Bad_input_test.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/tools/Tools_fixture.h"
 #include "cli/draw/Pre_draw_checks.h"
@@ -12,7 +15,8 @@
     const char* csv;
     const char* groups;
     int line;              // 0: no warning expected
-    const char* fragment;  // of the only warning
+    const char* fragment;  // of the warning on that line
+    std::vector<Problem> more = {};  // further warnings expected, each a line and a fragment
 };
 
 const Warning_case Warning_cases[] = {
@@ -29,9 +33,33 @@
     {"club-mates pinned together", "name,group,club\nAnn,1,Rooks\nBob,,\nCid,1,Rooks\n", "2x4", 4,
      "\"Cid\" and \"Ann\" of club \"Rooks\" are both pinned to group 1"},
     {"club-mates by lot", "name,club\nAnn,Rooks\nBob,Rooks\n", "2x4", 0, ""},
+    {"club-mates pinned to different groups", "name,group,club\nAnn,1,Rooks\nBob,2,Rooks\n", "2x4", 0, ""},
+    {"a pin with a club-mate by lot", "name,group,club\nAnn,1,Rooks\nBob,,Rooks\n", "2x4", 0, ""},
+    {"two pins in a later group, of three", "name,group,avoid\nAnn,2,\nBob,2,Ann\n", "1x4,1x3", 3,
+     "\"Bob\" avoids \"Ann\", but both are pinned to group 2"},
+    {"three pins, only two of them together", "name,group,avoid\nAnn,1,\nBob,2,Ann\nCid,1,Ann\n", "2x4", 4,
+     "\"Cid\" avoids \"Ann\", but both are pinned to group 1"},
+    // Several conflicts in one roster: a warning for each.
+    {"two pairs of pins in two groups", "name,group,avoid\nAnn,1,\nBob,1,Ann\nCid,2,\nDan,2,Cid\n", "2x4", 3,
+     "\"Bob\" avoids \"Ann\", but both are pinned to group 1",
+     {{5, "\"Dan\" avoids \"Cid\", but both are pinned to group 2"}}},
+    {"two pins avoiding the same third", "name,group,avoid\nAnn,1,\nBob,1,Ann\nCid,1,Ann\n", "2x4", 3,
+     "\"Bob\" avoids \"Ann\", but both are pinned to group 1",
+     {{4, "\"Cid\" avoids \"Ann\", but both are pinned to group 1"}}},
+    {"a wish and a club in one group", "name,group,club,avoid\nAnn,1,Rooks,\nBob,1,,Ann\nCid,1,Rooks,\n", "2x4", 3,
+     "\"Bob\" avoids \"Ann\", but both are pinned to group 1",
+     {{4, "\"Cid\" and \"Ann\" of club \"Rooks\" are both pinned to group 1"}}},
 };
 
 void PrintTo(const Warning_case& c, std::ostream* os) { *os << c.what; }
+
+// "3: text" for each problem, one per row; empty when there is none.
+std::string Listed(const std::vector<Problem>& problems)
+{
+    std::string s;
+    for (const Problem& p : problems) s += std::to_string(p.line) + ": " + p.text + "\n";
+    return s;
+}
 
 class Warnings : public ::testing::TestWithParam<Warning_case> {};
 
@@ -42,13 +70,16 @@
     ASSERT_EQ(Errors_of(in), "");
     const Check_findings f = Check_before_draw(in);
     EXPECT_TRUE(f.impossible.empty()) << f.impossible.front().text;
-    if (!c.line) {
-        EXPECT_TRUE(f.warnings.empty()) << f.warnings.front().text;
-        return;
+    std::vector<Problem> expected = c.more;
+    if (c.line) expected.insert(expected.begin(), Problem{c.line, c.fragment});
+    EXPECT_EQ(f.warnings.size(), expected.size()) << Listed(f.warnings);
+    // In whatever order they are given.
+    for (const Problem& e : expected) {
+        const bool found = std::any_of(f.warnings.begin(), f.warnings.end(), [&e](const Problem& p) {
+            return p.line == e.line && p.text.find(e.text) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "expected " << e.line << ": " << e.text << "\namong\n" << Listed(f.warnings);
     }
-    ASSERT_EQ(f.warnings.size(), 1u);
-    EXPECT_EQ(f.warnings[0].line, c.line);
-    EXPECT_NE(f.warnings[0].text.find(c.fragment), std::string::npos) << f.warnings[0].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, Warnings, ::testing::ValuesIn(Warning_cases), [](const auto& info) {
@@ -76,6 +107,7 @@
         ASSERT_EQ(Errors_of(in), "") << c.csv;
         const Check_findings f = Check_before_draw(in);
         EXPECT_TRUE(f.impossible.empty()) << c.csv << f.impossible.front().text;
+        EXPECT_EQ(Listed(f.warnings), "") << c.csv;  // no two pins of one group are at odds
     }
 }
 
@@ -89,6 +121,7 @@
     EXPECT_EQ(f.impossible[0].line, 0);  // no line: the file as a whole
     EXPECT_EQ(f.impossible[1].line, 5);  // D, pin number 4 into three places
     EXPECT_EQ(f.impossible[2].line, 7);  // club R, from its first member
+    EXPECT_EQ(Listed(f.warnings), "");   // the pins have no wishes and no club
 }
 
 }  // namespace
